When a file cannot be queued on the pool, the batch thread recompresses it itself, and the screen stands still meanwhile. The file's lines are only stored, and those that other files have ready wait too. The batch then looks hung exactly when memory or threads are short, and a line that cannot be stored is lost even if it could have been shown at once. While the batch thread runs a file itself, each line that file logs should bring the screen up to date, in list order. If the file is the oldest unfinished one, its own line should appear immediately without being stored.

The batch thread has two jobs in `Runner`: it starts files and it shows their output. The loop in `Run` calls `StartWhatCan` first and only then looks at the lines of the file at `head`. That works as long as `StartWhatCan` returns quickly, which it does when every file goes to the pool. When `queued` stays false, however, it unlocks the mutex and calls `RunFile` right there, so the thread that shows everything is busy for a whole recompression. `TaskGroup::Run` returns false when there is no memory or when no thread could be started, so this is a real path.

During that call the line callback locks `mutex_`, appends to `files_[index].lines` and notifies `changed_`, but the only thread that reacts to `changed_` is the one inside the callback. Suppose three files all fail to queue. `StartWhatCan` probably goes on to the next file that may start as soon as one is done, so files 0, 1 and 2 can all run before `Run` reaches its first `ShowLogLine`. With the new lines, file 0's first line finds `head_` at 0 and is shown at once. File 1's first line first brings out file 0's outcome and progress position 1, which moves `head_` to 1, and is then shown itself.

The smallest remedy would be to leave `StartWhatCan` after one such file, but a long file would still show nothing until its end, and its lines would still have to be stored when memory is short. I prefer to let the showing loop be entered from the line callback. The loop moves into `ShowFiles`, with `head_` and `shown_` as members, so that both entries continue from the same point. `Run` only takes the lock and calls it.

`ShowFiles` has to behave differently when it is entered from a file that this thread is running. It must not start more files, because that would nest one recompression inside another, and it must not wait on `changed_`, because the file it interrupts might be the one it waits for. `runHere_` holds the index of that file, or `kNone`. With an index set, the loop skips `StartWhatCan` and returns as soon as nothing more can be shown.

The order on screen stays correct because both entries use the same loop. When `ShowFiles` returns into the callback, the file at `head_` is unfinished and has no stored line left. If that file is `index`, the new line is the next one due and can go straight to `ShowLogLine` with the lock released. If an older file is still running on a worker, say file 0 while file 1 runs here, file 1's line is stored as before, but file 0's stored lines have just been shown. The update happens when the file run here logs a line, not between two of its lines.

One bound needs care, since `files_[head_]` is read right after `StartWhatCan`, which can now move `head_`. A nested call cannot pass the file being run here, because `finished` is not yet set for it. So `head_` is at most that file's index and stays inside the list. The last file's outcome is shown by the outer loop.

I keep the index in a member rather than passing a flag to `RunFile`. `Log` stores the callback in a `std::function`, and a third capture could push it out of the small buffer some standard libraries use, which would mean an allocation that can fail inside a pool task. With the member the callback still captures only `this` and `index`. Callbacks on workers read `runHere_` too, so it is written only with `mutex_` held.

A test should make queueing fail, for example with a pool that cannot start threads, and record the front-end calls. It should check that the first file's first line arrives before that file finishes, that file 0's outcome and position 1 come before file 1's first line, and that the full sequence equals that of a run in list order. A second case should keep file 0 on a worker while file 1 runs on the batch thread, and check that none of file 1's lines appear before file 0's outcome.

@@ -45,16 +45,23 @@
   }
 
   // Allocates nothing that could fail once files have started: a line that can't be recorded is
-  // lost, a file that can't be queued runs on this thread.
+  // lost, a file that can't be queued runs on this thread, which shows what is due with each
+  // line that file logs.
   void Run() {
     std::unique_lock lock(mutex_);
-    std::size_t head = 0;   // the oldest file not yet done on screen
-    std::size_t shown = 0;  // its lines shown so far
-    while (head < files_.size()) {
-      StartWhatCan(lock);
-      FileRun& file = files_[head];
-      if (shown < file.lines.size()) {
-        const std::string line = std::move(file.lines[shown++]);
+    ShowFiles(lock);
+  }
+
+ private:
+  // Called on the batch thread only. Starts files and shows them in list order until all are done
+  // on screen. Called from a file this thread runs itself, it starts none and returns once
+  // nothing more can be shown; that file is unfinished, so head_ never passes it.
+  void ShowFiles(std::unique_lock<std::mutex>& lock) {
+    while (head_ < files_.size()) {
+      if (runHere_ == kNone) StartWhatCan(lock);
+      FileRun& file = files_[head_];
+      if (shown_ < file.lines.size()) {
+        const std::string line = std::move(file.lines[shown_++]);
         lock.unlock();
         ShowLogLine(line);
         lock.lock();
@@ -64,18 +71,19 @@
         const FileOutcome outcome = file.outcome;
         lock.unlock();
         task.reset();  // its task has returned
-        ShowFileOutcome(static_cast<std::uint32_t>(head), outcome);
-        SetProgressPosition(static_cast<std::uint32_t>(head + 1));
+        ShowFileOutcome(static_cast<std::uint32_t>(head_), outcome);
+        SetProgressPosition(static_cast<std::uint32_t>(head_ + 1));
         lock.lock();
-        ++head;
-        shown = 0;
+        ++head_;
+        shown_ = 0;
+      } else if (runHere_ != kNone) {
+        return;  // back to the file this thread runs
       } else {
         changed_.wait(lock);
       }
     }
   }
 
- private:
   // Only an earlier file is waited for: a file can never wait for itself or a later one.
   bool Ready(std::size_t index) const {
     for (std::uint32_t before : dependencies_[index]) {
@@ -112,9 +120,11 @@
       } catch (const std::bad_alloc&) {
       }
       if (!queued) {  // no room to queue it: run it here
+        runHere_ = index;
         lock.unlock();
         RunFile(index);
         lock.lock();
+        runHere_ = kNone;
       }
     }
   }
@@ -122,7 +132,15 @@
   void RunFile(std::size_t index) {
     const Log log(
         [this, index](std::string_view line) {
-          std::lock_guard lock(mutex_);
+          std::unique_lock lock(mutex_);
+          if (index == runHere_) {  // this is the batch thread: nobody else shows anything
+            ShowFiles(lock);
+            if (index == head_) {  // its turn on screen: no need to record the line
+              lock.unlock();
+              ShowLogLine(line);
+              return;
+            }
+          }
           try {
             files_[index].lines.emplace_back(line);
           } catch (const std::bad_alloc&) {
@@ -149,6 +167,10 @@
   std::vector<std::size_t> waiting_;  // skipped until an earlier file they depend on is done
   std::size_t next_ = 0;
   unsigned running_ = 0;
+  std::size_t head_ = 0;   // the oldest file not yet done on screen
+  std::size_t shown_ = 0;  // its recorded lines shown so far
+  static constexpr std::size_t kNone = SIZE_MAX;
+  std::size_t runHere_ = kNone;  // the file the batch thread runs itself; guarded by mutex_
 };
 
 }  // namespace
